A string setting whose text itself begins and ends with the same quote character loses those quotes when read back: writing "abc" with its quotes returns abc. Such a value should come back with its quotes, so that settings keep the text they were given.

write_string stores the value almost as it receives it: one_line replaces line breaks, the raw line gets the result, and entry.value gets the trimmed form. On the way back, unquoted takes one matching pair of outer quotes off a value. That suits a file written by hand, where the quotes are only a wrapper, but write_string never allows for it. A value that carries its own pair is therefore taken for a wrapped one. With key K, the five characters "abc" go into the file as K="abc" and are read as abc, both before and after a save.

The reader has to keep removing quotes, because existing files may rely on it. The correction therefore belongs on the write side: a value that unquoted would shorten gets one extra pair of double quotes. I let the new helper quoted ask unquoted itself, so the two cannot disagree about what counts as a matching pair. Quoting every string would also work, but it would change the look of ordinary lines for no gain. The same input now produces K=""abc"", and reading takes off only the outer pair, which leaves "abc". A value of 'abc' in single quotes becomes K="'abc'" and reads back with its single quotes.

A lone quote, or text such as "abc' whose quotes differ, is written as before, because unquoted leaves it alone. Outer blanks are still not part of a value. The check runs on the trimmed text, since a blank before the first quote would otherwise hide the pair, and the added pair goes around that trimmed text so that the blanks do not become significant. This makes the comment about the raw line keeping its blanks too broad, so it needs an exception. One effect on callers is that a number passed to write_string inside quotes no longer reads as a number. The settings table uses write_integer and write_bool for those types, so it should not be affected.

A test should write values in double and single quotes, read them back at once, and read them again after passing text() through set_text. It should cover both a new key and an existing one, since both use the same value. It should also pin down that plain text, a lone quote and mismatched quotes gain no extra pair, and that a quoted value with blanks around it returns without those blanks.

@@ -42,6 +42,16 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The form in which a value is written so that unquoted gives it back. unquoted takes one matching
+// pair of quotes off, so a value that has such a pair of its own gets a second one around it:
+// "'abc'" is written with double quotes outside the single ones. Any other value stays as it is.
+QString quoted(const QString& v) {
+    // Blanks around a value are dropped on reading, so they must not hide the pair.
+    const QString t = v.trimmed();
+    if (unquoted(t) == t) return v;
+    return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
 }  // namespace
@@ -190,12 +200,12 @@
     // finds what was written.
     const QString section = one_line(section_in).trimmed();
     const QString key = one_line(key_in).trimmed();
-    const QString value = one_line(value_in);
+    const QString value = quoted(one_line(value_in));
     line_t entry;
     entry.kind = line_t::entry;
     entry.key = key;
-    // The raw line keeps the value's blanks as given, while the stored value is trimmed, as it
-    // would be after a re-read.
+    // The raw line keeps the value's blanks as given, except around a value that quoted has
+    // wrapped; the stored value is trimmed, as it would be after a re-read.
     entry.value = value.trimmed();
 
     const int existing = find_key(section, key);
